The GIF front-end tests mostly check the multi-frame operations by counting frames. A frame inserted at the wrong place, or the wrong frame deleted, would still pass. Several load tests likewise leave the pixels they got, or should have kept, unchecked. Please extend the tests so that they pin down which picture sits at which index after inserts and deletes, what saving one frame of an animation writes, and how the screen grows downwards. They should also show that loads deliver the right pixels, and that parameter reads and failed operations leave pictures and files alone.

The weakness shows best around the delete check. The test expects DeleteGifIm(path, 0) to return 1 and EnumGifIm to report 1 afterwards. Both numbers come out the same whether frame 0 or frame 1 is removed, so a routine that ignores its index would pass. The same applies to inserting: a returned count says that a frame was added, but not where.

The header that declares TPixIO states the contract I want to hold on to. InsertToFileGif adds the picture before frame GIF_ImageIndex, or last when there are fewer frames, and the save calls write a one-frame GIF. Those are claims about order and content, so the tests need a way to recognise a frame after it has been through a file.

Squares is awkward for that, because its pattern is the same for each frame of a given size. I add Bar, which paints a 20x12 picture with a bar at the left in one colour and the remainder in the other. The bar width is the frame's identity. I keep the two colours of Squares, since the round trip in this file already expects those back with a difference of 0, and no question about colour reduction gets mixed into a test about order.

The frames all have the same size and sit at the origin on purpose. I don't want the order tests to rest on whether a reader returns just the frame's rectangle or the whole screen with the frame drawn on it. When each frame is opaque and fills the screen, both readings give the same pixels.

BarWidths reads a file back as a list of widths, one for each frame. It measures the run of pixels in row 0 that equal the first pixel, so it does not depend on which channel of TRGB comes first. It then paints the picture that such a bar should give and expects no difference from the loaded frame. Without that second step, a frame with a correct top row and damaged rows below would pass. Comparing whole lists also means that a failure prints the complete order.

The insert case can be followed with values. A file starts with bars 4 and 8, and a bar of 12 is inserted at index 0. The expected result is a count of 3 and the list 12, 4, 8. If the program appended the frame instead, the count would still be 3, which is all that a count check can notice, while the list would be 4, 8, 12 and the new comparison would fail. Inserting 16 at index 2 then gives 12, 4, 16, 8, and inserting 2 at index 9 puts it last.

For deletion I start from 4, 8, 12 and delete index 1 twice. That leaves 4, 12 and then 4. The middle frame is the useful one, because removing the first or the last frame instead gives a different list. I stop at one frame, since what DeleteGifIm does with the last remaining frame is not something the header for TPixIO tells me, and I don't want to guess it in a check.

The existing delete check gains something too. The remaining frame should be the one inserted at left 10, so I load it and look at GIF_Left. If frame 1 were removed by mistake, the value would presumably be 0 while the two counts stayed at 1.

Saving one frame of an animation is a natural companion. The component still carries GIF_ImageIndex 1 from its load, and the new file must contain one frame with the 8 bar. This catches both a writer that carries the other frames along and a load that picked the wrong one.

The screen needs a case in the vertical direction. A 20x20 frame at left 5 and top 45 on a 50x50 screen reaches 25 across and 65 down. The width therefore has to stay 50 while the height becomes 65. I also read GIF_Left and GIF_Top back from the added frame, because the parameters are documented as being filled by readers and used by writers.

On the loading side, byCode checks its frame count but not its picture, so I compare it with the original and check the file type as well. For the third frame of the animation, a fresh component reads the stream and must match what io got from the file, including the delay of 100. A fresh component matters here, because io already holds that delay and that picture, and leftovers could hide a stream load that did nothing.

The transparency test counts wrong alpha values but does not look at colours. MaxChannelDifference skips pixels that are clear in either picture, so it can be applied directly to the reference without caring what lies under the transparent part. In the two tests that must keep a 5x5 picture, the width alone would not notice overwritten pixels. I paint the same squares again in a separate bitmap and compare, and I add the height of 21 next to the width of 33 for the parameter read.

For the insert failures, the text file should still hold its text, and the missing file should not come into being as a side effect of the attempt. Aborting is documented as cleared at the start of each operation, so the same component should then insert into a good file, return 2 and have Aborting false. The good file is saved by another component, so that no intermediate save on io clears the flag first.

I considered comparing raw file bytes instead of loading frames back. That would tie the tests to block layout and colour table choices that callers don't depend on. Going through LoadFromFileGif keeps the checks at the level this file is about. The additions need the algorithm, filesystem and vector headers, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 // GIF through the I/O front end: dispatch by name, code and content, the
 // frame count and Background after a load, transparency into a caller's
 // bitmap, parameters only, loads without the decoder, and the multi-frame
-// file operations.
+// file operations with the order and the pictures of the frames they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "giftestsupport.h"
 #include "imaging/core/ievalues.h"
@@ -32,6 +35,52 @@
   });
 }
 
+// A 20x12 picture with a bar of the given width at its left, in the two colours of Squares. The
+// width tells the frames of a file apart, and each frame fills the whole screen.
+void Bar(TIEBitmap& bitmap, int barWidth) {
+  PaintBitmap(bitmap, 20, 12, [barWidth](int x, int) {
+    return x < barWidth ? TRGB{200, 10, 10} : TRGB{10, 10, 200};
+  });
+}
+
+// Inserts a bar picture at the index with a component of its own; returns the frame count.
+int InsertBar(const std::string& path, int barWidth, int index) {
+  TPixIO io(nullptr);
+  Bar(*io.IEBitmap, barWidth);
+  io.IOParams->GIF_ImageIndex = index;
+  return io.InsertToFileGif(path);
+}
+
+// A new file with one bar picture per width, in that order.
+void SaveBars(const std::string& path, const std::vector<int>& barWidths) {
+  TPixIO io(nullptr);
+  Bar(*io.IEBitmap, barWidths[0]);
+  io.SaveToFile(path);
+  for (int i = 1; i < static_cast<int>(barWidths.size()); ++i)
+    EXPECT_EQ(InsertBar(path, barWidths[i], i), i + 1);
+}
+
+// The bar widths of the frames in file order. Every frame must be a whole bar picture.
+std::vector<int> BarWidths(const std::string& path) {
+  std::vector<int> barWidths;
+  const int count = EnumGifIm(path);
+  for (int i = 0; i < count; ++i) {
+    TPixIO io(nullptr);
+    io.IOParams->GIF_ImageIndex = i;
+    EXPECT_EQ(io.LoadFromFileGif(path), count);
+    const TRgbaPicture frame = ToRgba(*io.IEBitmap);
+    int barWidth = 0;
+    while (barWidth < frame.width &&
+           std::equal(frame.At(barWidth, 0), frame.At(barWidth, 0) + 3, frame.At(0, 0)))
+      ++barWidth;
+    TIEBitmap expected;
+    Bar(expected, barWidth);
+    EXPECT_EQ(MaxChannelDifference(frame, ToRgba(expected)), 0) << "frame " << i;
+    barWidths.push_back(barWidth);
+  }
+  return barWidths;
+}
+
 TEST_F(GifPixIO, SaveAndLoadByNameCodeAndContent) {
   TPixIO io(nullptr);
   Squares(*io.IEBitmap, 20, 12);
@@ -53,6 +102,8 @@
   // LoadFromFileGif answers with the number of frames in the file.
   EXPECT_EQ(byCode.LoadFromFileGif(path), 1);
   EXPECT_EQ(byCode.IOParams->GIF_ImageCount, 1);
+  EXPECT_EQ(byCode.IOParams->FileType, ieftGIF);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(*byCode.IEBitmap), ToRgba(original)), 0);
 
   // Streams: written by code, found by content.
   TMemoryStream stream;
@@ -79,6 +130,14 @@
   TMemoryStream stream;
   // LoadFromFile leaves the stream at its end, so SetPosition(0) is needed before reading from it.
   stream.LoadFromFile(path);
+  stream.SetPosition(0);
+  // A fresh component, with nothing left over from the file load, gets the same frame from the
+  // stream.
+  TPixIO fresh(nullptr);
+  fresh.IOParams->GIF_ImageIndex = 2;
+  EXPECT_EQ(fresh.LoadFromStreamGif(&stream), 3);
+  EXPECT_EQ(fresh.IOParams->GIF_DelayTime, 100);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(*fresh.IEBitmap), ToRgba(*io.IEBitmap)), 0);
   stream.SetPosition(0);
   EXPECT_EQ(io.LoadFromStreamGif(&stream), 3);
 }
@@ -119,6 +178,8 @@
     for (int x = 0; x < reference.width; ++x)
       wrong += mine.GetAlpha(x, y) != reference.At(x, y)[3];
   EXPECT_EQ(wrong, 0);
+  // The colours count where the reference is not clear.
+  EXPECT_EQ(MaxChannelDifference(ToRgba(mine), reference), 0);
 }
 
 TEST_F(GifPixIO, ParametersOnly) {
@@ -129,7 +190,11 @@
   EXPECT_EQ(io.IOParams->FileType, ieftGIF);
   EXPECT_EQ(io.IOParams->GIF_ImageCount, 3);
   EXPECT_EQ(io.IOParams->Width, 33);
+  EXPECT_EQ(io.IOParams->Height, 21);
   EXPECT_EQ(io.IEBitmap->Width, 5);
+  TIEBitmap before;
+  Squares(before, 5, 5);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(*io.IEBitmap), ToRgba(before)), 0);
 }
 
 TEST_F(GifPixIO, WithoutTheDecoderLoadsAbortAndKeepThePicture) {
@@ -140,6 +205,9 @@
   io.LoadFromFile(PicturePath("gif-16colour-97x61.gif"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.IEBitmap->Width, 5);
+  TIEBitmap before;
+  Squares(before, 5, 5);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(*io.IEBitmap), ToRgba(before)), 0);
 }
 
 TEST_F(GifPixIO, InsertToFileWidensTheScreenAndAnimates) {
@@ -170,6 +238,10 @@
   // DeleteGifIm returns 1, the same frame count that EnumGifIm reports afterwards.
   EXPECT_EQ(DeleteGifIm(path, 0), 1);
   EXPECT_EQ(EnumGifIm(path), 1);
+  // Frame 0 went, so the one that remains is the frame inserted at left 10.
+  TPixIO remaining(nullptr);
+  EXPECT_EQ(remaining.LoadFromFileGif(path), 1);
+  EXPECT_EQ(remaining.IOParams->GIF_Left, 10);
 }
 
 TEST_F(GifPixIO, InsertKeepsTheScreenOfTheFramesAlreadyThere) {
@@ -187,6 +259,65 @@
   EXPECT_EQ(IEGetLE16(&bytes[8]), 40);
 }
 
+TEST_F(GifPixIO, InsertBelowTheScreenMakesItHigher) {
+  const std::string path = dir.file("tall.gif");
+  TPixIO io(nullptr);
+  Squares(*io.IEBitmap, 50, 50);
+  io.SaveToFile(path);
+  TPixIO other(nullptr);
+  Squares(*other.IEBitmap, 20, 20);
+  other.IOParams->GIF_Left = 5;
+  other.IOParams->GIF_Top = 45;
+  other.IOParams->GIF_ImageIndex = 1;
+  EXPECT_EQ(other.InsertToFileGif(path), 2);
+  // 5 + 20 = 25 fits into the width of 50, while 45 + 20 = 65 needs a higher screen.
+  const Bytes bytes = ReadBytes(path);
+  EXPECT_EQ(IEGetLE16(&bytes[6]), 50);
+  EXPECT_EQ(IEGetLE16(&bytes[8]), 65);
+  // The new frame keeps its place on the screen.
+  TPixIO added(nullptr);
+  added.IOParams->GIF_ImageIndex = 1;
+  EXPECT_EQ(added.LoadFromFileGif(path), 2);
+  EXPECT_EQ(added.IOParams->GIF_Left, 5);
+  EXPECT_EQ(added.IOParams->GIF_Top, 45);
+}
+
+TEST_F(GifPixIO, InsertPutsTheFrameBeforeTheChosenOne) {
+  const std::string path = dir.file("order.gif");
+  SaveBars(path, {4, 8});
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{4, 8}));
+  // In front of all frames, between two of them, and last for an index past the end.
+  EXPECT_EQ(InsertBar(path, 12, 0), 3);
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{12, 4, 8}));
+  EXPECT_EQ(InsertBar(path, 16, 2), 4);
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{12, 4, 16, 8}));
+  EXPECT_EQ(InsertBar(path, 2, 9), 5);
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{12, 4, 16, 8, 2}));
+  EXPECT_TRUE(CheckAniGif(path));
+}
+
+TEST_F(GifPixIO, DeleteRemovesTheChosenFrame) {
+  const std::string path = dir.file("delete.gif");
+  SaveBars(path, {4, 8, 12});
+  // The middle frame first, then the last of the two that remain.
+  EXPECT_EQ(DeleteGifIm(path, 1), 2);
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{4, 12}));
+  EXPECT_EQ(DeleteGifIm(path, 1), 1);
+  EXPECT_EQ(BarWidths(path), (std::vector<int>{4}));
+}
+
+TEST_F(GifPixIO, SavingAFrameOfAnAnimationWritesThatFrameAlone) {
+  const std::string path = dir.file("frames.gif");
+  SaveBars(path, {4, 8, 12});
+  TPixIO io(nullptr);
+  io.IOParams->GIF_ImageIndex = 1;
+  EXPECT_EQ(io.LoadFromFileGif(path), 3);
+  const std::string single = dir.file("single.gif");
+  io.SaveToFileGif(single);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(BarWidths(single), (std::vector<int>{8}));
+}
+
 TEST_F(GifPixIO, InsertFailures) {
   TPixIO io(nullptr);
   Squares(*io.IEBitmap, 8, 8);
@@ -199,6 +330,16 @@
   EXPECT_EQ(io.InsertToFileGif(notGif), 0);
   EXPECT_TRUE(io.Aborting);
   EXPECT_FALSE(CheckAniGif(notGif));
+  // Neither attempt leaves a trace on the disk.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.gif")));
+  EXPECT_EQ(FileContents(notGif), "plain text, not a picture");
+
+  // The next insert starts with Aborting cleared. Another component saves the good file, so that
+  // no save of io clears it first.
+  const std::string good = dir.file("good.gif");
+  SaveBars(good, {4});
+  EXPECT_EQ(io.InsertToFileGif(good), 2);
+  EXPECT_FALSE(io.Aborting);
 }
 
 TEST_F(GifPixIO, FrameRoutinesAnswerZeroForWhatTheyCannotRead) {
